The message shown after a save names the refused payees but not why they were refused, although each refused item can carry an error code. A refused payee whose staff record cannot be found is counted in the heading yet missing from the list, so the figures and the list disagree.

Group the refused payees by reason, with a count for each reason and plain wording for the channel's closed-year answers. Every refused item should get a line of its own. Items without an error code whose payee is found should read as they do today.

The loop that builds the summary takes each refused item, asks it for its payee record and writes the name and document number. The item also offers GetErrorCode, but the loop never calls it. The user learns that somebody was refused and has no hint whether to correct something, try again or go to the tax office.

The second fault is the `if (!payee) continue;` in the same loop. The heading is formatted from `saved` and `refused` before the loop starts, so a skipped item still counts as failed. The comment there says so openly, but the user only sees a heading that announces two failures above a list with one entry, and cannot tell who the other one is.

I could append the error code to each payee's line, which would be the smallest step. After a large save, though, most refusals probably share a few reasons, and the same text repeated on every line makes the list harder to read. Grouping states each reason once with its count and lists the payees beneath it. That is worth a small struct holding a reason and its lines.

The error code needs some translation. IsClosedYearAnswer already recognises four codes, and all of them mean that the year is closed to changes. To the user they are one reason, so ReasonOf maps any of them to a single sentence that also says to contact the tax authority. I reuse that function rather than repeating the four codes, so the two places cannot drift apart. Its comment speaks only of a caller's error text, so it should mention this second use.

For any other code I have no reliable wording, and inventing one would be worse than showing the code itself. Such a reason reads 错误代码 followed by the code in brackets, which the user can at least quote to support. An empty code yields an empty reason, and that group is printed without a reason line. I keep it first in the list, so its payees stand directly under the heading.

I leave the year out of the closed-year sentence. TaxYear could supply it, but it goes through the global business information, and that accessor can raise when the global-variables service is missing. A summary of a save that has already happened should not gain a new way to fail for the sake of one number, so the sentence says 该年度 instead.

For a payee without a record, the item still knows its NSRID, which is the payee id. LineOf writes that the payee information was not found and adds the id. If the id is empty too, or the list hands out no item at all for an index, the line carries only the not-found wording. Each index from 0 to the count therefore produces exactly one line, and the number of payee lines equals the failed figure in the heading.

Take five saved and two refused, both with a closed-year code: the first ends in KCXXCJND_EMPTY and its payee has name 甲 and number 001, the second ends in XSKCND_BZFWN and has no record, only the id A7. Today the heading says 5 in all, 3 successful and 2 failed, and a single line follows for 甲. With the change the heading is the same, then comes one reason line with the closed-year sentence and a count of 2, then the line for 甲 and a not-found line with A7. The two different codes fall into one group because I compare the reasons after translation, not the raw codes.

Now take the same save with two refused items that have records and no error code. Today that gives the heading and two lines in list order. The new code puts both into the first group, prints no reason line and joins the same 姓名 and 证件号码 lines with the same line breaks, so the text is identical character for character. This matters because three dialogs call this function after their saves, and a refusal without a code should not look different for any of them.

The order of the output should be predictable. Groups with a reason follow in the order in which the reason first appears, and payees inside a group keep their list order. I considered sorting the groups by size, but then a small difference in the result would reshuffle the message, and list order is what the user has in the dialog. A linear search over the groups is enough, since the number of distinct reasons should be small.

Nothing changes for callers at the interface: the signature stays, and a count of zero still returns before any text is built. The helpers belong in an unnamed namespace because only the summary needs them. They require `<algorithm>`, `<string>` and `<vector>` among the standard includes, and the opening comment should mention the grouping, since it describes what the unit offers.

A test should read the text written to the temporary file. It should cover items without codes, to fix the unchanged wording; two different closed-year codes, to show that they share one group with the count 2; and an unknown code that appears as it stands. It should also mix an item without a code behind one with a code, to confirm that the first of the two groups is the one without a reason. Finally, it should include an item without a payee record and check that the payee lines add up to the failed figure.

@@ -1,12 +1,16 @@
 /*
  * Gives the yearly basic-deduction dialogs their periods, dictionary names, progress view and
  * messages. The lookups take a global service where there is one and answer with an empty text or
- * a null pointer where there is none, so callers need no checks of their own before asking.
+ * a null pointer where there is none, so callers need no checks of their own before asking. The
+ * summary of refused payees lists them by the reason of the refusal.
  */
 #include "wagetax/views/jcfy_support.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -24,6 +28,60 @@
 #include "wagetax/views/viewsupport.h"
 
 namespace qwt::wagetax::views::jcfy {
+
+namespace {
+
+// The refused payees that share one reason, a line for each. The reason is empty for items that
+// carry no error code.
+struct RefusedGroup {
+    std::string reason;
+    std::vector<std::string> lines;
+};
+
+// The closed-year answers mean the same to the user and share one sentence; any other code is
+// shown as it stands.
+std::string ReasonOf(IQWT_YKYJ_Jcfy6wItem* item) {
+    std::string code;
+    if (item) item->GetErrorCode(code);
+    if (code.empty()) return code;
+    if (IsClosedYearAnswer(code)) return "该渠道已不支持修改该年度的确认结果，如需修改，请联系主管税务机关办理";
+    return Format("错误代码[%s]", code);
+}
+
+// Never empty: a payee without a record is named by its id, as far as the item has one.
+std::string LineOf(IQWT_YKYJ_Jcfy6wItem* item) {
+    ComPtr<INsrItem> payee;
+    if (item) item->GetNsrItem(payee);
+    if (payee) {
+        std::string xm, zzhm;
+        payee->GetXM(xm);
+        payee->GetZZHM(zzhm);
+        return Format("姓名[%s]证件号码[%s]", xm, zzhm);
+    }
+    std::string nsrid;
+    if (item) item->GetNSRID(nsrid);
+    if (nsrid.empty()) return "未找到人员信息";
+    return Format("未找到人员信息，纳税人ID[%s]", nsrid);
+}
+
+// The group without a reason comes first, even when it has no lines; the others follow in the
+// order their reasons first appear. Within a group the payees keep the order of the list.
+std::vector<RefusedGroup> GroupByReason(IQWT_YKYJ_Jcfy6wItems* failed) {
+    std::vector<RefusedGroup> groups(1);
+    const int count = failed->GetCount();
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IQWT_YKYJ_Jcfy6wItem> item;
+        failed->GetJcfy6wItem(i, item);
+        const std::string reason = ReasonOf(item.get());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const RefusedGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RefusedGroup{reason, {}});
+        group->lines.push_back(LineOf(item.get()));
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string TaxYear() {
     // An income month of "202101" gives "2021". Without business info the month stays empty, and
@@ -46,7 +104,7 @@
 }
 
 // One match among the four codes is enough; a text that matches none is left to the caller as an
-// ordinary error.
+// ordinary error. The summary of refused payees asks the same of each item's error code.
 bool IsClosedYearAnswer(const std::string& text) {
     for (const char* code : {"DC_BUSINESS_ERROR_ZHSDYKYJ_KCXXCJND_EMPTY", "DC_BUSINESS_ERROR_ZHSDYKYJ_XSKCND_BZFWN",
                              "DC_BUSINESS_ERROR_ZHSDYKYJ_SFQYGJSJ_PZEMPTY", "DC_BUSINESS_ERROR_ZHSDYKYJ_QYGJSJ_BKCJ"})
@@ -85,17 +143,11 @@
     if (refused == 0) return;
     std::string text = Format("本次共保存%d位纳税人的确认结果，其中成功%d位，失败%d位。失败清单如下：", saved,
                               saved - refused, refused);
-    for (int i = 0; i < refused; ++i) {
-        ComPtr<IQWT_YKYJ_Jcfy6wItem> item;
-        failed->GetJcfy6wItem(i, item);
-        ComPtr<INsrItem> payee;
-        if (item) item->GetNsrItem(payee);
-        // Such an item still counts in the heading's figures but gets no line of its own.
-        if (!payee) continue;
-        std::string xm, zzhm;
-        payee->GetXM(xm);
-        payee->GetZZHM(zzhm);
-        text += "\r\n" + Format("姓名[%s]证件号码[%s]", xm, zzhm);
+    // Every refused item has its line, so the payee lines add up to the heading's failed figure.
+    for (const RefusedGroup& group : GroupByReason(failed)) {
+        if (!group.reason.empty())
+            text += "\r\n" + Format("原因：%s（%d位）", group.reason, static_cast<int>(group.lines.size()));
+        for (const std::string& line : group.lines) text += "\r\n" + line;
     }
     std::string file;
     GetBaseFuncs()->GetTempFileName(".~tmp", file);
